The SelectedText checks stay inside one app that answers at once, and the text they select is plain ASCII. SecureInput is not checked for a name while the session dictionary stays unreadable, nor for a holder that changes or lets go. Please extend the tests to cover:

- an app that answers slowly or too late, and a reading that works again afterwards
- accented and emoji text
- two apps with different selections, one of which then quits
- those holder changes, and a boolean stored where the pid belongs

These are ordinary situations, and a regression in them would go unnoticed today. Existing checks must stay.

The header comment describes the present scope. One test puts values under one key of the session dictionary. The other changes what is focused in one app, or overrides single accessibility answers. That leaves three things unexercised on the selection side: time, since no question is made slow; a second app, since only one is read; and text outside ASCII, since the expected selection is "Quarvelin". I want to fill those gaps and round off the secure input steps, without touching any check that exists.

Time matters most to me. SelectedText allows each question 0.1 s, and its caller is documented to ask again once after Unreadable. So two outcomes are important: an app that is slow but within the limit must still give its selection, and an app that is too slow must give Unreadable rather than NothingSelected. A third outcome follows from the second: the next reading must succeed once the app answers again. The test currently ends on a reading with the focus removed, which gives Unreadable, and never checks that a later reading recovers.

I could imitate a late answer by forcing an error through answer(), the way wrong types are forced today. That would show how an error is mapped, but it would say nothing about the time-out. The simulated accessibility interface has setLatency, which spends time on the virtual clock and compares the latency with the element's time-out, so I use that. With 0.05 s the selection is expected, because half the limit is still an answer. With 0.2 s the question should give no answer. The system's default time-out is 6 s, so 0.2 s only fails if the reading really applied its own short limit. That makes the case stronger than a check on recorded call values alone.

Two questions can be late: the one for the focused element, AXFocusedUIElement, and the one for the selected text, AXSelectedText. I run the same three steps for both in a loop, with the question's name as the trace. The last step sets the latency back to zero and expects "Quarvelin" again. This doubles as cleanup, because otherwise the first question would still be slow when the second one is examined. I avoid a latency of exactly 0.1 s, since that boundary belongs to the simulation and not to SelectedText.

For the text, the weakness is that "Quarvelin" has 9 units and also 9 bytes, so a mix-up between UTF-16 lengths and UTF-8 lengths cannot show. I select from offset 4 of a field that reads "see café" followed directly by a smiling face and " now", with a length of 6. The four letters of "café" are four units and the face is a surrogate pair, which makes 6. In UTF-8 that same selection is 9 bytes: three for "caf", two for the accented letter and four for the face. I write the expected bytes as hex escapes, so the result does not depend on how the compiler encodes narrow literals.

This case goes directly after the existing "Quarvelin" reading and uses its own element, so the variable field keeps its text and its selection length of 9. The checks that follow about the exposed tree and the time-outs then cover one more reading, which they should also accept. I also reuse field at the end of that test: after the reading without focus, focusing it again must give "Quarvelin". That is the recovery path in its simplest form.

For two apps, the risk is a reading that quietly follows the front application instead of the pid it was given. I give pid 900 the selection "Osmerine" and Scribe the selection "Quarvelin", then bring each to the front in turn and read both every time. Whichever is in front, each pid must return its own word. A reading that followed the front app would fail one of the two expectations in both rounds. Afterwards I terminate 900. Its reading should become Unreadable, because nobody answers any more, while Scribe still gives "Quarvelin".

The secure input steps end with 900 terminated and the name "pid 900". I continue from that state, since the header comment says that later steps build on earlier ones. With the dictionary failing on every read, the name must be absent, and after the faults are cleared it must be "pid 900" again. I use failAlways here rather than failNext, because the result then does not depend on how many times holderName reads the dictionary. Next, 901 takes over, and the name must be its identifier "com.example.nameless". Finally nobody holds secure input, and both the pid and the name must be absent.

The table of dictionary values already rejects the text "900" and the real 900.0. A boolean is the remaining simple scalar that easily turns into a number: read loosely, true becomes pid 1, and the user would be told that a process they never heard of holds the keyboard. One row pins that it means nobody. I considered further out-of-range integers, but the documented contract does not mention them, so I leave that row as it is.

Several of the new cases need a field with a given text, caret and selection length. Setting three members each time would bury the values that matter, so I add a small function, fieldSelecting, that builds such an element. I leave the existing setup of field alone, because it changes the same element in stages and the stages are the point there.

The header comment has to follow: it counts two tests and speaks of one app, and neither remains true. I rewrite it to describe the tests by subject, and I keep the remark that order matters within a test. All of these expectations rest on the documented behaviour of the two interfaces and of the simulation, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Two tests run SecureInput and SelectedText on a simulated machine: state goes in through the
+ * These tests run SecureInput and SelectedText on a simulated machine: state goes in through the
  * environment's own accessors and is read back through its platform interfaces. The first test
  * puts values under one key of the session dictionary and checks the pid and the name that come
- * out. The second changes what is focused in one app, or overrides single accessibility answers,
- * and checks which reading results. Later steps in a test build on the state that earlier ones
- * left, so their order matters.
+ * out. The others check which reading of the selection results: when the focus in one app changes
+ * or single accessibility answers are overridden, when the app answers late, and when two apps
+ * each have a selection. Later steps in a test build on the state that earlier ones left, so their
+ * order matters.
  */
 #include "velmot/input/SecureInput.hpp"
 #include "velmot/input/SelectedText.hpp"
@@ -24,6 +25,16 @@
 using platform::sim::SimElement;
 using platform::sim::SimEnvironment;
 using platform::sim::SimSession;
+
+// A text area whose selection runs `length` UTF-16 units from `caret`.
+SimElement fieldSelecting(std::u16string_view text, int64_t caret, int64_t length)
+{
+    SimElement field;
+    field.text = text;
+    field.caret = caret;
+    field.selectionLength = length;
+    return field;
+}
 
 TEST(SecureInputTest, theHolderByPidAndName)
 {
@@ -51,6 +62,7 @@
         { "zero is nobody", int64_t { 0 }, std::nullopt, std::nullopt },
         { "not an integer", std::string("900"), std::nullopt, std::nullopt },
         { "a real number", 900.0, std::nullopt, std::nullopt },
+        { "a boolean is not pid 1", true, std::nullopt, std::nullopt },
         { "out of a pid's range", int64_t { 1 } << 40, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -69,6 +81,18 @@
     // The session still names 900 after the app is gone, so the name drops back to the number.
     env.apps().terminate(900);
     EXPECT_EQ(SecureInput::holderName(session, workspace), "pid 900");
+
+    // As long as the dictionary cannot be read there is no name either, not even a number.
+    env.session().faults().failAlways(SimSession::Op::dictionary);
+    EXPECT_EQ(SecureInput::holderName(session, workspace), std::nullopt);
+    env.session().faults().clear();
+    EXPECT_EQ(SecureInput::holderName(session, workspace), "pid 900");
+    // Another process takes secure input over, then lets go of it.
+    env.session().setSecureInput(901);
+    EXPECT_EQ(SecureInput::holderName(session, workspace), "com.example.nameless");
+    env.session().setSecureInput(std::nullopt);
+    EXPECT_EQ(SecureInput::holderPID(session), std::nullopt);
+    EXPECT_EQ(SecureInput::holderName(session, workspace), std::nullopt);
 }
 
 TEST(SelectedTextTest, readingTheFocusedElementsSelection)
@@ -88,6 +112,10 @@
     field.selectionLength = 9;
     env.apps().focusElement(kScribe, field);
     EXPECT_EQ(read(), SelectedText::Reading(SelectedText::Selected { "Quarvelin" }));
+    // The selection counts UTF-16 units and the reading is UTF-8: the accented letter is one unit
+    // and two bytes, the face two units and four bytes.
+    env.apps().focusElement(kScribe, fieldSelecting(u"see caf\u00e9\U0001F642 now", 4, 6));
+    EXPECT_EQ(read(), SelectedText::Reading(SelectedText::Selected { "caf\xC3\xA9\xF0\x9F\x99\x82" }));
     // The app was asked to expose its tree, and every question waited at most 0.1 s.
     ASSERT_FALSE(env.accessibility().sets().empty());
     EXPECT_EQ(env.accessibility().sets().back(), (std::pair<AXElement, std::string> { { kScribe, 0 }, "AXManualAccessibility" }));
@@ -105,6 +133,52 @@
 
     env.apps().focusElement(kScribe, std::nullopt);
     EXPECT_EQ(read(), SelectedText::Reading(SelectedText::Unreadable {}));
+    // The caller asks again after Unreadable, so a focus that is back must be read as before.
+    env.apps().focusElement(kScribe, field);
+    EXPECT_EQ(read(), SelectedText::Reading(SelectedText::Selected { "Quarvelin" }));
+}
+
+TEST(SelectedTextTest, anAppThatAnswersLate)
+{
+    SimEnvironment env;
+    auto& ax = env.platform().accessibility;
+    constexpr platform::Pid kScribe = SimEnvironment::kScribePid;
+    const SelectedText::Reading selected(SelectedText::Selected { "Quarvelin" });
+    env.apps().focusElement(kScribe, fieldSelecting(u"add Quarvelin here", 4, 9));
+
+    // Slow but in time, then too late, then at once. Twice kTimeout is far below the system's
+    // default of 6 s, so it is too late only because the reading set its own limit.
+    for (const char* question : { "AXFocusedUIElement", "AXSelectedText" }) {
+        SCOPED_TRACE(question);
+        env.accessibility().setLatency(question, SelectedText::kTimeout / 2);
+        EXPECT_EQ(SelectedText::read(ax, kScribe), selected);
+        env.accessibility().setLatency(question, SelectedText::kTimeout * 2);
+        EXPECT_EQ(SelectedText::read(ax, kScribe), SelectedText::Reading(SelectedText::Unreadable {}));
+        env.accessibility().setLatency(question, platform::Seconds { 0 });
+        EXPECT_EQ(SelectedText::read(ax, kScribe), selected);
+    }
+}
+
+TEST(SelectedTextTest, theAppAskedWhicheverIsInFront)
+{
+    SimEnvironment env;
+    auto& ax = env.platform().accessibility;
+    constexpr platform::Pid kScribe = SimEnvironment::kScribePid;
+    const SelectedText::Reading selected(SelectedText::Selected { "Quarvelin" });
+    env.apps().focusElement(kScribe, fieldSelecting(u"add Quarvelin here", 4, 9));
+    env.apps().add(SimApp(900, "com.example.vault", "Vault"));
+    env.apps().focusElement(900, fieldSelecting(u"Osmerine", 0, 8));
+
+    for (platform::Pid front : { kScribe, platform::Pid { 900 } }) {
+        SCOPED_TRACE(front);
+        env.apps().frontmost(front);
+        EXPECT_EQ(SelectedText::read(ax, kScribe), selected);
+        EXPECT_EQ(SelectedText::read(ax, 900), SelectedText::Reading(SelectedText::Selected { "Osmerine" }));
+    }
+    // An app that has quit answers nothing; the other one is not affected.
+    env.apps().terminate(900);
+    EXPECT_EQ(SelectedText::read(ax, 900), SelectedText::Reading(SelectedText::Unreadable {}));
+    EXPECT_EQ(SelectedText::read(ax, kScribe), selected);
 }
 
 } // namespace
